A tube whose path returns to its first point is still built as an open tube today. Its two ends meet at that point but are cut at different angles and each is closed with a cap, so a rim, handle or band drawn this way has a notch at the join and two discs buried inside it. When such a path has equal start and end radii and does not simply double back on itself there, the tube should join into a continuous ring without caps, including when the path does not lie flat. Tubes along other paths must come out exactly as they do now.

The tube method treats its path as a line with two free ends. pathTangent uses a one-sided difference at the first and last points, and the final loop of tube caps both ends. If the last point repeats the first, the two end rings share a centre, but one is cut across the first segment and the other across the last. Nothing tells the code that the ends are meant to meet.

A unit square shows the effect. Take the path (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) with both radii 0.1. The first tangent is (1,0,0) and the last is (0,-1,0), so the end rings stand at right angles to each other. The reference direction is (0,0,1) at both ends, so at s = 0.25 the first ring has the point (0,-0.1,0) and the last has (-0.1,0,0). These points are about 0.14 apart, and that is the notch at the outer corner.

The tangent at the join therefore has to be the same for both rings. On a closed path, the neighbours of the shared point are path[1] and the second-last point, so their difference is the natural tangent, just as inner points already use their two neighbours. For the square, both end rings then get (1,-1,0) normalised. At s = 0.25 both have the point (-0.071,-0.071,0), on the outside of the corner, and the seam closes.

Equal tangents are not enough when the path leaves a plane. The reference direction is carried from ring to ring by removing its component along the new tangent, and after a full turn it can come back rotated about the tangent. The last ring would then lie on the same circle as the first, but with its vertices shifted around it. I measure that rotation with atan2 and spread it over the rings by their share of the path's length. The share is 0 at the first ring and 1 at the last, so the last ring lands on the first without a sudden twist in any one segment. Snapping only the last ring into place would put the whole rotation into the final segment.

The starting direction also matters. Tangents at the corners of a triangle are 120 degrees apart, and projecting an in-plane reference direction across such a turn reverses it. Starting from the normal of the area the path encloses avoids this for flat paths: that direction is at right angles to each tangent, so it is carried round unchanged and the correction is zero. If the enclosed area gives no usable direction, perpendicular remains the fallback.

I detect a closed path from its points rather than through a new argument, because the signature lives in the header and a repeated first point already states the intent. kSamePoint suits the comparison, since it absorbs the rounding of a path computed with sines and cosines. Two cases must stay open. A path such as A, B, A has the same point on both sides of the join, so the tangent there would be zero. Different start and end radii, such as 0.05 and 0.037, would leave a step at the join, and without caps that step would be a hole.

For open paths the correction angle is zero, so the ring angle is still kTwoPi * s, and the tangents, starting direction and caps follow the same expressions as before. Any caller that already passes a closed path with equal radii will get different geometry with fewer vertices and faces. That is the requested difference, but it is worth checking whether an existing model does so.

A test should build the square with 8 segments and expect 64 faces, where the two caps bring it to 80 today. It should also compare the first and last rings within a small tolerance, for the square, for a triangle and for a closed path that leaves its plane. A doubling-back path and a closed path with unequal radii should both keep their caps.

@@ -46,10 +46,32 @@
     return normalize(cross(d, helper));
 }
 
+// True when the path comes back to its first point and can run on through it. Needs two points.
+bool returnsToStart(const std::vector<Vec3>& path) {
+    // A path that doubles back on itself (A, B, A) has the same point on both sides of the join
+    // and so no direction through it; it counts as open.
+    return length(path.back() - path.front()) < kSamePoint &&
+           length(path[1] - path[path.size() - 2]) >= kSamePoint;
+}
+
+// Unit vector at right angles to the unit vector d, as close as possible to the normal of the area
+// a closed path encloses. On a flat path that normal suits every point, however sharp the corners.
+Vec3 closedPathReference(const std::vector<Vec3>& path, const Vec3& d) {
+    Vec3 area;
+    for (size_t i = 1; i + 1 < path.size(); ++i)
+        area += cross(path[i] - path[0], path[i + 1] - path[0]);
+    const Vec3 normal = normalize(area);
+    const Vec3 kept = normal - d * dot(normal, d);
+    return dot(kept, kept) > 1e-12f ? normalize(kept) : perpendicular(d);
+}
+
 // Unit direction of the path at point i: along the neighbouring points.
-Vec3 pathTangent(const std::vector<Vec3>& path, size_t i) {
-    // The ends use a one-sided difference (point 0 to point 1, second-last to last); inner points
-    // use their two neighbours and skip the point itself.
+Vec3 pathTangent(const std::vector<Vec3>& path, size_t i, bool closed = false) {
+    // Both ends of a closed path are one point, between the second point and the second-last.
+    if (closed && (i == 0 || i == path.size() - 1))
+        return normalize(path[1] - path[path.size() - 2]);
+    // The ends of an open path use a one-sided difference (point 0 to point 1, second-last to
+    // last); inner points use their two neighbours and skip the point itself.
     const Vec3& before = path[i == 0 ? 0 : i - 1];
     const Vec3& after = path[std::min(i + 1, path.size() - 1)];
     return normalize(after - before);
@@ -279,9 +301,12 @@
     // Rotation-minimising frames: each ring's reference direction is the previous one with its
     // share along the new tangent removed, so the tube does not twist around bends.
     std::vector<Vec3> across(path.size());
-    across[0] = perpendicular(pathTangent(path, 0));
+    // Unequal radii would leave a step at the join, so such a tube stays open and keeps its caps.
+    const bool closed = startRadius == endRadius && returnsToStart(path);
+    const Vec3 startTangent = pathTangent(path, 0, closed);
+    across[0] = closed ? closedPathReference(path, startTangent) : perpendicular(startTangent);
     for (size_t i = 1; i < path.size(); ++i) {
-        const Vec3 t = pathTangent(path, i);
+        const Vec3 t = pathTangent(path, i, closed);
         // Removes the component of the previous direction that lies along the new tangent. If
         // little is left (the tube turned back on itself), a fresh perpendicular is taken, which
         // can twist the tube there.
@@ -289,10 +314,17 @@
         across[i] = dot(kept, kept) > 1e-12f ? normalize(kept) : perpendicular(t);
     }
     const std::vector<float> shares = lengthShares(path);
+    // Carried once around a closed path, the reference direction can come back turned about the
+    // tangent. The angle that undoes this is spread along the length, so the last ring meets the
+    // first.
+    float twist = 0.0f;
+    if (closed)
+        twist = std::atan2(dot(cross(across.back(), across[0]), startTangent), dot(across.back(), across[0]));
     auto ring = [&](size_t i, float s) {
-        const Vec3 t = pathTangent(path, i);
+        const Vec3 t = pathTangent(path, i, closed);
         const Vec3 side = cross(t, across[i]);
-        const Vec3 d = across[i] * std::cos(kTwoPi * s) + side * std::sin(kTwoPi * s);
+        const float around = kTwoPi * s + twist * shares[i];
+        const Vec3 d = across[i] * std::cos(around) + side * std::sin(around);
         // The radius is linear in the length share: radii 0.05 to 0.037 at share 0.5 give 0.0435.
         const float r = startRadius + (endRadius - startRadius) * shares[i];
         return SurfacePoint{path[i] + d * r, d};
@@ -304,6 +336,9 @@
             return ring(static_cast<size_t>(std::lround(t * static_cast<float>(last))), s);
         },
         place);
+    // The rings of a closed path already meet, and caps would only lie hidden inside the tube.
+    if (closed)
+        return;
     for (size_t end : {size_t{0}, path.size() - 1}) {
         std::vector<Vec3> rim;
         for (int k = 0; k < segments; ++k)
